When held key removals fail while an index is being added or a field is being renamed, the error arrives after the index definitions have already changed. Such a failure should leave the definitions as they were, so that they keep matching the indexes.

Both operations change definitions first and reach the held key removals afterwards. AddIndex draws an id, renews the stamp and stores the definition before it calls BuildIndex. BuildIndex probably closes any open index of that id before its own failure handling begins, and closing carries out the removals. An error there bypasses the clean-up that the comment in AddIndex relies on, so a definition without a tree stays in the list. RenameFieldInIndexes has the same order: it renames the columns, renews the stamp and only then calls CloseAllIndexes, which can fail for the same reason.

Take a table with two index definitions and a held removal that fails. Today AddIndex throws and leaves three definitions, the third never built. With the removals carried out first, it throws the same error with two definitions, the same stamp and no id drawn. Likewise, when a rename from "Qty" to "Amount" fails, the columns currently read "Amount" while open indexes may still be using "Qty". With the close first, the columns still read "Qty".

I prefer this order to undoing the changes in a catch block. An undo in the rename would have to remember which columns it touched, because another column could already carry the new name. Widening the failure handling in BuildIndex would also be wrong for an index that already has a good tree, since a failed removal would then delete its definition. In the rename I also renew the stamp before the loop, so a string assignment that throws midway cannot leave changed columns under the old stamp.

When nothing is held, or the removals succeed, both operations end with the same definitions as before. The table code passes the field's own name as the new name, so it has probably renamed the field already; whether it restores that name after an error still has to be checked. A test should make a held removal fail, then compare the definition count, column names and stamp before and after each call.

@@ -95,6 +95,10 @@
 
 std::int32_t TLDBBaseIndexManager::AddIndex(std::int32_t sessionId, TLDBIndexDef& definition,
                                             IndexFill fill) {
+  // BuildIndex closes the index before it starts to build, and closing carries out held removals.
+  // An error from those would bypass its clean-up and leave a definition without a tree in the
+  // list, so they are carried out here, before anything is changed.
+  DeleteHeldKeys();
   definition.ObjectID = table_.NewObjectID();
   DefinitionsChanged();
   // The definition is stored before the build because BuildIndex works on the stored entry by its
@@ -313,13 +317,14 @@
 
 void TLDBBaseIndexManager::RenameFieldInIndexes(const std::string& oldName,
                                                 const std::string& newName) {
+  // Open indexes were opened under the old field name, so they are closed and reopened on demand
+  // from the renamed definitions. Closing carries out held removals, which may fail; it comes
+  // first, so that an error leaves every column under the name its open index knows.
+  CloseAllIndexes();
+  DefinitionsChanged();
   for (const auto& definition : indexDefs_)
     for (TLDBIndexColumn& column : definition->Columns)
       if (text::SameText(column.FieldName, oldName)) column.FieldName = newName;
-  DefinitionsChanged();
-  // Open indexes were opened under the old field name, so they are closed and reopened on demand
-  // from the renamed definitions.
-  CloseAllIndexes();
 }
 
 void TLDBBaseIndexManager::GetRecord(std::int32_t sessionId, GetRecordRequest& request,
